In the text screen code, the rules for placing text are tangled with the bookkeeping behind them. Print decides where text goes while it also stores cells, moves the cursor and informs the presenter. The steps that end a row, announce a written row and convert between row numbering from 1 and from 0 are repeated by hand in several functions, so a new or changed screen write can easily miss one. Please restructure the screen writes so that each of these steps is stated once and the public functions read as their rules. Screen contents, cursor positions and the order of presenter events must stay exactly as they are.

The screen writes share a small set of steps, but those steps have no names of their own. A write stores cells, tells the presenter which row it touched, and finally calls presentChange. Ending a row moves the cursor, perhaps scrolls, and then reports the line end. Today each function spells out the steps it needs, and nothing but care keeps them together.

The row end shows this best. advanceRow moves the cursor, but it does not report the line end, so every caller follows it with presentLineEnd. That pair occurs three times: twice in print with true, and once in newLine with false. A caller that forgot the second half would leave the video buffer correct while the presenter never heard of the line end. According to the presenter's interface, the line and plain presenters are fed by text and line ends, so the fault would probably show only in their output.

Row numbering is the second hazard. This code counts rows from 1, while rowCells and presentRowWritten count from 0. The conversion row - 1 therefore stands in cellAt, blankRow and rowText for the cells, and in print, putCell and putAttribute for the presenter. Leaving it out compiles cleanly and marks or reads the neighbouring row, which is an unpleasant mistake to track down.

print itself carries too much. It holds the fit rule, the waiting wrap, the arithmetic for the space left in the row, the cell loop, the cursor movement and five presenter calls. The expression detail::kColumns + 1 - screen.column appears twice with its cast, and the wrap is also tested separately as screen.column > detail::kColumns. All three are the same question: how many characters does this row still take?

I want one layer of helpers in the unnamed namespace that does the bookkeeping, with the public functions on top holding only their rules. rowAt takes a row from 1 and is the one place that converts for rowCells. announceRow does the same for presentRowWritten. endRow moves to the next row and reports the line end, so the two can no longer be separated. writeRun stores a piece of text that fits in the row, moves the cursor behind it and informs the presenter.

I considered turning the whole buffer into a class with member functions. That would touch the declaration of VideoBuffer, which the presenters read, and it would gain little here because there is only one screen. A guard object that checks for a break on entry and calls presentChange on exit also looks tempting, but it does not fit. print returns early for an empty text, and putCell returns early for a position off the screen, both without presentChange. A destructor would need a flag for those cases, and it would also run during unwinding. Plain functions keep the order of events readable.

That order is the main thing to preserve. In a scroll, presentBeforeScroll has to come before the rotation, because the presenter may draw a frame while the old top row is still in the buffer. At that moment the cursor also still has its old row and column. screen.row is then set to 24 before presentScroll, and screen.column becomes 1 only afterwards. I keep precisely this sequence, so scrollUp sets the row itself and endRow sets the column after scrollUp returns. The line end is reported last, as now.

Scrolling also spells detail::kRows - 1 four times, with two meanings: the last scrolling row counted from 1, and the end of the rotated range. Both are 24. A local constant, kLastScrollRow, says why the number matters, and the row below it remains the one that never moves.

Take a text of 100 characters printed at row 24, column 75. Under the present lines room is 6, and since 100 is more than 80 the fit rule does not apply. The loop writes 6 cells and leaves the column at 81, scrolls, writes 80 cells, scrolls again and writes 14, which leaves the cursor at row 24, column 15. Under the new lines roomInRow gives 6, then 0, which triggers endRow(true), then 80, then 0 and another endRow(true), and the last piece is min(14, 80) = 14. The pieces, the two wrapped line ends and the final cursor position are the same.

The waiting wrap needs the same care. A text of 6 characters at column 75 fills the row and leaves the column at 81 with no row change. If newLine follows, it advances once, from 81 to column 1 of the next row, so no empty row appears. If a one-character print follows instead, room is 0, the fit rule holds because 1 is greater than 0 and not more than 80, and the text starts on the next row. roomInRow returns 0 at column 81 as well, so both paths behave as before. The test inside the loop becomes roomInRow() == 0, which is equivalent because the column is never beyond 81.

putCell and putAttribute are the same function apart from one assignment. Both check for a break, ignore positions off the screen, change one cell, announce the row and call presentChange. The program uses them for direct writes into the status row, where the cursor must not move. I let a small template, updateCell, carry the common part and take the assignment as a callable. A template parameter rather than std::function keeps the call inlinable and needs no further include. The break check stays ahead of the position test, so a pending break is still honoured even when the position is off the screen.

Blanking stays separate from announcing. blankRow does not tell the presenter anything, because presentScroll and presentClear already cover the rows it blanks, and resetVideoBuffer blanks without any event at all. If blankRow started to announce rows, the presenter would receive events it does not get today. The loop over all rows is shared by resetVideoBuffer and clearScreen, so it gets a name too, blankAllRows. The fresh buffer must still be assigned first in resetVideoBuffer, since blankRow reads the attribute from it.

In the cell loop I keep the local pointer and the local attribute. The cells hold bytes, and a store through a byte type may alias the members of screen, so reading screen.attribute inside the loop could force a reload for each cell. In writeRun the source pointer is a parameter and the attribute a local, which preserves that property. presentText receives the local attribute, which has the same value as screen.attribute because nothing in between changes the colour.

Since nothing observable should change, the tests to rely on are those that pin cells, cursor and presenter output together. The useful cases are the 100-character text at row 24, column 75, a row filled exactly to column 80 followed by newLine, and a 10-character text at column 75 moving whole to the next row. I would also check a print that scrolls while row 25 holds text, which has to stay in place, and putCell and putAttribute at row 0 and column 81, which must leave the screen untouched. For the plain presenter, the number of line ends reported to it should equal the number of row ends, which is what endRow now guarantees by construction.

@@ -13,9 +13,18 @@
 // wrap then waits until more text comes.
 detail::VideoBuffer screen;
 
-// Checks nothing: callers test onScreen first or, like print, keep the column within 1-80.
+// The last row that scrolls; the row below it never moves.
+constexpr int kLastScrollRow = detail::kRows - 1;
+
+// The cells of a row. The buffer's own rows count from 0: only here is the row converted for it.
+// Checks nothing, as cellAt.
+detail::ScreenRow& rowAt(int row) {
+    return detail::rowCells(screen, row - 1);
+}
+
+// Checks nothing: callers test onScreen first or, like writeRun, keep the column within 1-80.
 testing::Cell& cellAt(int row, int column) {
-    return detail::rowCells(screen, row - 1)[static_cast<std::size_t>(column - 1)];
+    return rowAt(row)[static_cast<std::size_t>(column - 1)];
 }
 
 bool onScreen(int row, int column) {
@@ -23,27 +32,74 @@
 }
 
 void blankRow(int row) {
-    detail::rowCells(screen, row - 1).fill(testing::Cell{' ', screen.attribute});
+    // Not announced as written: a scroll and a clear have presenter events of their own.
+    rowAt(row).fill(testing::Cell{' ', screen.attribute});
+}
+
+void blankAllRows() {
+    for (int row = 1; row <= detail::kRows; ++row) blankRow(row);
+}
+
+// Tells the presenter, whose rows count from 0, that cells of row were written.
+void announceRow(int row) {
+    detail::presentRowWritten(row - 1);
+}
+
+// Rows 1-24 move up by one, and the cursor stands on row 24; its column is left to endRow.
+void scrollUp() {
+    // Must come before the rotation: the presenter may draw a frame from the buffer here,
+    // while the top row is still in it.
+    detail::presentBeforeScroll();
+    // The top row's storage becomes the new row 24.
+    std::rotate(screen.rowIndex.begin(), screen.rowIndex.begin() + 1,
+                screen.rowIndex.begin() + kLastScrollRow);
+    // The reused storage still holds the old top row's cells. They are blanked in the current
+    // attribute, so the current background fills the new row.
+    blankRow(kLastScrollRow);
+    screen.row = kLastScrollRow;
+    detail::presentScroll();
 }
 
 // Column 1 of the next row. Rows 1-24 scroll up from row 24 or 25; row 25 never moves.
-void advanceRow() {
-    if (screen.row >= detail::kRows - 1) {
-        // Must come before the rotation: the presenter may draw a frame from the buffer here,
-        // while the top row is still in it.
-        detail::presentBeforeScroll();
-        // The top row's storage becomes the new row 24.
-        std::rotate(screen.rowIndex.begin(), screen.rowIndex.begin() + 1,
-                    screen.rowIndex.begin() + (detail::kRows - 1));
-        // The reused storage still holds the old top row's cells. They are blanked in the current
-        // attribute, so the current background fills the new row.
-        blankRow(detail::kRows - 1);
-        screen.row = detail::kRows - 1;
-        detail::presentScroll();
+// wrapped: the text went past column 80, rather than the program starting a new line.
+void endRow(bool wrapped) {
+    if (screen.row >= kLastScrollRow) {
+        scrollUp();
     } else {
         ++screen.row;
     }
     screen.column = 1;
+    detail::presentLineEnd(wrapped);
+}
+
+// How many characters the cursor's row still takes: 80 at column 1, 0 while a wrap waits.
+std::size_t roomInRow() {
+    return static_cast<std::size_t>(detail::kColumns + 1 - screen.column);
+}
+
+// Writes count characters (1 to roomInRow) at the cursor in the current colour and moves the
+// cursor behind them, to column 81 when they fill the row.
+void writeRun(const char* from, std::size_t count) {
+    // Locals, so that the stores of character cells need not reload them.
+    testing::Cell* cells = &cellAt(screen.row, screen.column);
+    const std::uint8_t attribute = screen.attribute;
+    for (std::size_t i = 0; i < count; ++i) {
+        cells[i] = testing::Cell{static_cast<std::uint8_t>(from[i]), attribute};
+    }
+    screen.column += static_cast<int>(count);
+    announceRow(screen.row);
+    detail::presentText(from, count, attribute);
+}
+
+// A direct write: update changes the one cell it is given.
+template <typename Update>
+void updateCell(int row, int column, Update update) {
+    detail::checkBreakAtWrite();
+    // A position off the screen is ignored. The cursor stays where it is in either case.
+    if (!onScreen(row, column)) return;
+    update(cellAt(row, column));
+    announceRow(row);
+    detail::presentChange();
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
 void resetVideoBuffer() {
     // The fresh buffer comes first, because blankRow takes its attribute and row order from it.
     screen = VideoBuffer{};
-    for (int row = 1; row <= kRows; ++row) blankRow(row);
+    blankAllRows();
 }
 
 }  // namespace detail
@@ -100,34 +156,17 @@
 void print(const Bytes& text) {
     detail::checkBreakAtWrite();
     if (text.empty()) return;
-    // The fit rule: a text that fits on a whole row is not split over two.
-    const auto room = static_cast<std::size_t>(detail::kColumns + 1 - screen.column);
-    // At column 75 there is room for 6: a text of 10 moves whole to the next row, while one of 100
-    // is split into 6, 80 and 14.
-    if (text.size() > room && text.size() <= detail::kColumns) {
-        advanceRow();
-        detail::presentLineEnd(true);
-    }
+    // The fit rule: a text that fits on a whole row is not split over two. At column 75 there is
+    // room for 6: a text of 10 moves whole to the next row, while one of 100 is split into 6, 80
+    // and 14.
+    if (text.size() > roomInRow() && text.size() <= detail::kColumns) endRow(true);
     std::size_t next = 0;
     while (next < text.size()) {
         // Wrapping only when another character is due keeps a text that ends in column 80 from
         // scrolling the screen early.
-        if (screen.column > detail::kColumns) {
-            advanceRow();
-            detail::presentLineEnd(true);
-        }
-        const std::size_t count = std::min(
-            text.size() - next, static_cast<std::size_t>(detail::kColumns + 1 - screen.column));
-        // Locals, so that the stores of character cells need not reload them.
-        testing::Cell* cells = &cellAt(screen.row, screen.column);
-        const char* from = text.data() + next;
-        const std::uint8_t attribute = screen.attribute;
-        for (std::size_t i = 0; i < count; ++i) {
-            cells[i] = testing::Cell{static_cast<std::uint8_t>(from[i]), attribute};
-        }
-        screen.column += static_cast<int>(count);
-        detail::presentRowWritten(screen.row - 1);
-        detail::presentText(text.data() + next, count, screen.attribute);
+        if (roomInRow() == 0) endRow(true);
+        const std::size_t count = std::min(text.size() - next, roomInRow());
+        writeRun(text.data() + next, count);
         next += count;
     }
     detail::presentChange();
@@ -136,8 +175,7 @@
 void newLine() {
     detail::checkBreakAtWrite();
     // After a row filled to column 80 this advances just once, so no empty row follows it.
-    advanceRow();
-    detail::presentLineEnd(false);
+    endRow(false);
     detail::presentChange();
 }
 
@@ -149,7 +187,7 @@
 void clearScreen() {
     detail::checkBreakAtWrite();
     // Row 25 is blanked too, although scrolling never moves it.
-    for (int row = 1; row <= detail::kRows; ++row) blankRow(row);
+    blankAllRows();
     screen.row = 1;
     screen.column = 1;
     detail::presentClear();
@@ -157,21 +195,15 @@
 }
 
 void putCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-    detail::checkBreakAtWrite();
-    // A position off the screen is ignored. The cursor stays where it is in either case.
-    if (!onScreen(row, column)) return;
-    cellAt(row, column) = testing::Cell{character, attribute};
-    detail::presentRowWritten(row - 1);
-    detail::presentChange();
+    updateCell(row, column, [character, attribute](testing::Cell& target) {
+        target = testing::Cell{character, attribute};
+    });
 }
 
 void putAttribute(int row, int column, std::uint8_t attribute) {
-    detail::checkBreakAtWrite();
-    if (!onScreen(row, column)) return;
     // The character stays; only its colours change.
-    cellAt(row, column).attribute = attribute;
-    detail::presentRowWritten(row - 1);
-    detail::presentChange();
+    updateCell(row, column,
+               [attribute](testing::Cell& target) { target.attribute = attribute; });
 }
 
 namespace testing {
@@ -185,7 +217,7 @@
     // A row off the screen gives an empty text, a valid one all 80 characters with trailing
     // blanks.
     if (row < 1 || row > detail::kRows) return text;
-    for (const Cell& c : detail::rowCells(screen, row - 1))
+    for (const Cell& c : rowAt(row))
         text.push_back(static_cast<char>(c.character));
     return text;
 }
